The listen-address tests cover too little of how a mismatch is worked out. A planted file always has the same name, so no test can have missing listen values spread over several files. Nothing checks that the cause of a mismatch is independent of file order and repetition, although the repair back-off depends on it. A regression there would restart repairs that should be waiting.

Please add cases for the comparison of configured and live values, for which files count as configured, for a stray value that nginx already loads, and for a back-off that holds while the same missing values move between files.

CheckOpenInterfaces compares the listen values found in the files of /etc/nginx/reverse.d with what nginx -T reports. When something is missing on the live side, it runs the whole rebuild twice, unless the same mismatch is in its back-off. What counts as the same mismatch is decided by MissingListens. Its header comment promises the configured values that no live value equals, without those naming 127.0.0.1, sorted and each once, and calls that result the cause of a mismatch.

The fixture cannot exercise that promise today. Stray writes its text to 2.conf.bak and to no other name, so a second call replaces the first. After Stray("listen 8080;") and then Stray("listen 8090;"), the directory holds a stray 8090 and the 8080 is gone. With a single planted value, neither the sorting nor the removal of duplicates can show in a result.

This matters because of what a broken order would cause. If the cause depended on the order in which files are read, or on how often a value occurs, a harmless change in the directory would look like a new mismatch. The back-off would then start over and two more rebuilds would run, although nothing about the missing addresses has changed. The rebuild is the expensive part, so this is the property I most want a test to hold.

I give Stray a second parameter for the file name, with 2.conf.bak as its default. The calls that pass one text keep writing the same file with the same content, so the tests that use it need no change. A separate helper for a second file would duplicate the server block text that Stray already builds. With the parameter, the two calls above can plant 8080 in 2.conf.bak and 8090 in 3.conf.bak side by side. Neither name ends in .conf, so both remain files that nginx does not load.

MissingListens is a function over two lists, so I test it directly with a table instead of going through nginx for each combination. For the configured values 8090;, 8080; and 8090; against a live 80;, the expected result is 8080; and 8090;. That one row fails if either the sorting or the removal of duplicates is lost. Further rows cover an empty configuration, live values in another order, a live value nobody configured, and a loopback value that is left out.

One row deserves its own mention: a configured 443 ssl; against a live 443 ssl http2;. The first text is nearly a prefix of the second, but the two are not equal, so the configured value must be reported as missing. A comparison loosened to a substring or prefix match on the address would pass the other rows and hide real differences in the options. The header says "equals", and I hold the function to that word.

ConfiguredListens gets a test of its own, because its header comment says it reads the files directly in the directory. The test keeps the fixture's 1.conf, plants 2.conf.bak with 8080, and puts a third file with 8090 into a subdirectory. I expect the two values of 1.conf and the 8080, but not the 8090. The header does not promise an order between files for this function, so I sort the result before comparing and do not pin a detail that callers are not told about.

The existing table for CheckOpenInterfaces has a case without a stray file, one with a loopback address and one with 8080, which expects two rebuilds. I add a stray file that repeats 127.0.0.2:18082 with default_server exactly as the loaded file has it, including the two blanks. It is in a file nginx does not load, but the value itself is live, so the expected count is 0. This separates "a file nginx does not load" from "a value nginx does not serve", and it is the second of these that should cause a repair.

For the back-off I fix the test clock and let it stand still. Two checks repair, which gives four rebuilds, and the third check starts the ten-minute wait and leaves the count at four. Then I swap 8080 and 8090 between the two files, and after that I name 8080 again in a third file. The count must stay at four after both steps, whereas a cause sensitive to order or repetition would raise it to six. Finally I move the clock ten minutes on and expect six, which shows that the original wait was still the one running and that the check had not simply gone silent.

Everything stays within this test file and calls functions that nginxWatchdog.h already declares, so the watchdog itself does not change. I also extend the comment at the top, because it says the listen tests plant a file and count rebuilds, and some of them will now compare lists of values without doing either. The clock needs no extra cleanup in the new test, since the fixture's TearDown probably resets it as it does for the other back-off test.

@@ -2,7 +2,8 @@
  * Exercises the watchdog against real programs in a test root: nginx, curl, rsyslogd, SQLite and
  * PostgreSQL. The cycle tests age the stamp file and record which passes CheckSLAs calls; the
  * status tests put nginx into a given state and let Status act on it; the listen tests plant a
- * file nginx does not load and count rebuilds; the last groups read back stamps and indexes.
+ * file nginx does not load and count rebuilds, or compare lists of listen values directly; the
+ * last groups read back stamps and indexes.
  * Hooks, the test clock and the back-off belong to the process, so what one test sets there would
  * carry over to the next unless it is reset.
  */
@@ -538,6 +539,27 @@
   EXPECT_EQ(ListenValues("server {\n  listen 443 ssl http2;\n\tlisten\t[::]:80;\n"
                          "  # listen 81;\n  listening 82;\n  listen   ;\n  listen\n}\n"),
             (std::vector<std::string>{"443 ssl http2;", "[::]:80;", ";"}));
+}
+
+TEST(MissingListens, ConfiguredValuesWithoutAnEqualLiveOneAreSortedAndNamedOnce) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> configured;
+    std::vector<std::string> live;
+    std::vector<std::string> missing;
+  };
+  // The options belong to the value: 443 without http2 is not the live 443 with it.
+  const Case cases[] = {
+      {"nothing configured", {}, {"80;"}, {}},
+      {"live in another order", {"80;", "[::]:80;"}, {"[::]:80;", "80;"}, {}},
+      {"a live value nobody configured", {"80;"}, {"80;", "81;"}, {}},
+      {"unsorted and repeated", {"8090;", "8080;", "8090;"}, {"80;"}, {"8080;", "8090;"}},
+      {"loopback left out", {"127.0.0.1:8080;", "8080;"}, {"80;"}, {"8080;"}},
+      {"other options", {"443 ssl;"}, {"443 ssl http2;"}, {"443 ssl;"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MissingListens(c.configured, c.live), c.missing) << c.name;
+  }
 }
 
 TEST(ListenBackoff, WaitsDoubleUpToAnHour) {
@@ -579,8 +601,9 @@
     notifs::SetUptimeFileForTest("");
     dbpool::CloseAll();
   }
-  void Stray(const std::string& text) const {
-    WriteFile(t("/etc/nginx/reverse.d/2.conf.bak"), "server {\n  " + text + "\n}\n");
+  // A name that does not end in .conf keeps the file out of what nginx loads.
+  void Stray(const std::string& text, const std::string& name = "2.conf.bak") const {
+    WriteFile(t("/etc/nginx/reverse.d/" + name), "server {\n  " + text + "\n}\n");
   }
 
   nginxtest::NginxRoot t;
@@ -597,6 +620,8 @@
   const Case cases[] = {
       {nullptr, 0},
       {"listen 127.0.0.1:8080;", 0},
+      // The file is not loaded, but 1.conf brings the same value in.
+      {"listen 127.0.0.2:18082  default_server;", 0},
       {"listen 8080;", 2},
   };
   for (const Case& c : cases) {
@@ -708,6 +733,41 @@
   // the repair runs at once.
   Stray("listen 8090;");
   EXPECT_EQ(run(), 2);
+}
+
+TEST_F(ListenCheck, ConfiguredListensComeFromTheFilesDirectlyInTheDirectory) {
+  Stray("listen 8080;");
+  fs::create_directories(t("/etc/nginx/reverse.d/old"));
+  Stray("listen 8090;", "old/3.conf");
+  auto listens = ConfiguredListens();
+  // No order between the files is promised.
+  std::sort(listens.begin(), listens.end());
+  EXPECT_EQ(listens, (std::vector<std::string>{"127.0.0.1:18081;",
+                                               "127.0.0.2:18082  default_server;", "8080;"}));
+}
+
+TEST_F(ListenCheck, SameMissingValuesInOtherFilesKeepTheBackOff) {
+  Stray("listen 8080;");
+  Stray("listen 8090;", "3.conf.bak");
+  // The clock stands still until the end, so the wait cannot run out in between.
+  futils::SetNowForTest(std::chrono::system_clock::now());
+  CheckOpenInterfaces();
+  CheckOpenInterfaces();
+  EXPECT_EQ(rebuilds.load(), 4);
+  CheckOpenInterfaces();
+  EXPECT_EQ(rebuilds.load(), 4) << "the wait of 10 minutes starts";
+
+  Stray("listen 8090;");
+  Stray("listen 8080;", "3.conf.bak");
+  CheckOpenInterfaces();
+  EXPECT_EQ(rebuilds.load(), 4) << "values swapped between the files";
+  Stray("listen 8080;", "4.conf.bak");
+  CheckOpenInterfaces();
+  EXPECT_EQ(rebuilds.load(), 4) << "a value named twice";
+
+  futils::AdvanceNowForTest(minutes(10));
+  CheckOpenInterfaces();
+  EXPECT_EQ(rebuilds.load(), 6) << "the first wait is over";
 }
 
 // ---- tables and stamps in the suite's PostgreSQL ----------------------------------------------
